A stored routine's overload can be chosen only by number, as in f:2, which says nothing about the arguments meant. Let a name also carry the input types in parentheses after the colon, as in f:(integer, text), so a call states which overload it needs. Numbers keep working.

CreateProcCall takes whatever follows the colon as a number and hands it to std::stoi. A caller who knows the signature still has to find out which position it has among the overloads. That position probably follows catalog order, so it can probably shift when a routine is dropped and created again. The argument types are what really distinguishes overloads, and TProcParamsInfo already carries them in TypeNames, with the modes beside them.

I let text that starts with a parenthesis name the input types. The code asks LookUpRoutine for overload 1, 2 and so on, and compares each description's input types with the text. Once one matches, its number goes through the existing parsing, so the code after it still receives a plain overload number. The alternative is a separate catalog query that filters on types, but that would need its own schema and version handling. The cost of my choice is one lookup per overload tried. I choose the parenthesis because std::stoi refuses such text today, so no name that works now changes its meaning.

Arguments of mode o or t are left out of the comparison, while INOUT and VARIADIC arguments count as inputs. Blanks and letter case do not matter, but the types must be spelled as the server writes them, so character varying matches and varchar does not. An argument without a type name, such as a pseudo-type, stands as a question mark, so a missing name cannot pass for an empty argument list. If nothing matches, the loop ends with the exception LookUpRoutine should raise past the last overload. Parenthesised text therefore no longer gives the "Invalid overload number" error.

Take a routine f whose first overload takes integer and whose second takes integer and text. Today f:(integer, text) fails with Invalid overload number "(integer, text)". With the new code the text becomes (integer,text), the first signature (integer) differs, the second matches, and overload is 2, just as for f:2. A test should pin that down, along with f:() for a routine without inputs, a signature that no overload has, and f:abc, which is still refused as an invalid number.

@@ -129,6 +129,19 @@
     if (!quoted && name[i] == ':') return i;
   }
   return String::npos;
+}
+
+// The input types of a routine, as a name may carry them after its colon, with the blanks left
+// out: (integer,text). An argument without a type name stands as ?.
+String InputSignature(const TProcParamsInfo& info) {
+  String out = "(";
+  for (size_t i = 0; i < info.TypeOIDs.size(); ++i) {
+    if (i < info.Modes.size() && (info.Modes[i] == "o" || info.Modes[i] == "t")) continue;
+    if (out.size() > 1) out += ',';
+    out += i < info.TypeNames.size() && !info.TypeNames[i].empty() ? info.TypeNames[i] : String("?");
+  }
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out + ")";
 }
 
 // The modes i, o and b are the catalog's letters; r is not one of them but is passed by
@@ -434,11 +447,22 @@
   int overload = 1;
   String procName = name;
   // A name may carry an overload number after a colon: f:2 asks for the second overload, while f,
-  // f: and f:0 all mean the first. A negative number, or text that does not start with a number,
-  // is refused.
+  // f: and f:0 all mean the first. f:(integer, text) asks for the overload with these input types,
+  // spelled as the server writes them. A negative number, or other text that does not start with a
+  // number, is refused.
   size_t colon = OverloadSeparator(name);
   if (colon != String::npos) {
     String number = Trimmed(name.substr(colon + 1));
+    if (!number.empty() && number[0] == '(') {
+      number.erase(std::remove(number.begin(), number.end(), ' '), number.end());
+      TProcParamsInfo candidate;
+      // Past the last overload LookUpRoutine raises, which ends the search without a match.
+      for (;; ++overload) {
+        LookUpRoutine(name.substr(0, colon), overload, candidate);
+        if (SameText(InputSignature(candidate), number)) break;
+      }
+      number = std::to_string(overload);
+    }
     try {
       overload = number.empty() ? 0 : std::stoi(number);
     } catch (const std::exception&) {
